The wterrain opcode keeps each of its two tables as a loose array pointer and a separate float length, and the code that uses them is written out once for x and once for y. A pointer and a length from different tables can be paired by mistake and still compile, and the rule for turning a coordinate into a table point is split between the sample loop and its helper. Please simplify this so that each table travels with its own length and the lookup rule is stated once. The sound and the error messages must stay exactly as they are.

The state of wterrain holds four loose fields for two tables: xarr and yarr are the arrays, sizx and sizy their lengths as MYFLT. wtinit fills them with four assignments, and the sample loop in wtPerf puts the pairs together again by hand. Nothing in the types says that sizx belongs to xarr. If someone wrote terrain_index(fx, p->sizy), it would compile, and with a longer y table it would read past the end of the x table.

The second awkward point is where the lookup rule lives. The loop reduces x and y to fx and fy by subtracting the floor, and terrain_index then scales that phase and checks the range. However, the comment inside terrain_index explains a rounding case that comes from the floor subtraction, which happens in the caller. A reader has to look at both functions to see why at == size is let through. The reduction, the scaling, the range test and the read are one operation, performed once per table.

I therefore put the array and its length into a small struct, TerrainTable, and give Wterrain two of them, tabx and taby. A helper, terrain_table, builds one from a FunctionTable, so data and flen always come from the same table. terrain_point takes a TerrainTable and a raw coordinate and returns the value, which leaves the loop with one product of two reads and amp.

I considered keeping the FunctionTable pointers in the state and reading flen in the loop. That would also keep pointer and length together, but it would convert the integer length to float for every sample, or need a local copy of each length and so bring back the loose pairs. I also considered moving the table search and its null test into the helper. I leave them in wtinit, because ftpx and ftpy are tested together before anything is stored. A helper that stored one table before the other was known to exist could leave tabx set and taby empty after a failure, and wtPerf only tests the x side.

The arithmetic has to stay the same to the last bit. terrain_point stores the reduced phase in a MYFLT before multiplying, just as fx and fy do now, and the comparison and the cast are unchanged. The product is still x value times y value, then times amp, so the rounding order does not move either.

Take a table of 16 points and an x of 1.25. Today fx is 0.25, terrain_index computes 4.0 and returns 4, and the loop reads xarr[4]. With the new code terrain_point gets 1.25, finds the phase 0.25 and reads point 4 of the same array. For an x of -0.000000001 the floor is -1, and the difference rounds to exactly 1 in single precision. The index is then 16 in both versions, which is the guard point, and a FunctionTable holds flen + 1 values, so that read is valid. A NaN coordinate fails the range test and reads point 0, before and after.

The test for an opcode that was never initialised moves from xarr to tabx.data and keeps its message. The array pointer becomes const, which suits an opcode that only reads its tables. The state block probably grows by 8 bytes on a 64-bit platform, because each pointer is now followed by its own float and padding. I still have to check that the opcode's registration row takes its size from sizeof(Wterrain) and not from a fixed number.

A test should render wterrain with two tables of different lengths and different contents and compare the output sample for sample with what the present code gives. Unequal lengths matter, since equal ones would hide a swapped pair. The centre and radii should carry the orbit below 0 and above 1 in both directions, so that the wrap is exercised. A further case with one missing table should still end in the same init error.

@@ -15,11 +15,21 @@
 // and writes positions and velocities back, so a later note starts from whatever the tables then
 // hold. The hammer runs once at init and copies a scaled table into another, which can be the
 // table of such a ring.
+// One table of the terrain together with its own length.
+struct TerrainTable {
+    const MYFLT *data;  // `size` points, then the guard point
+    MYFLT size;
+};
+
+TerrainTable terrain_table(const FunctionTable *ftp)
+{
+    return {ftp->data, static_cast<MYFLT>(ftp->flen)};
+}
+
 struct Wterrain {
     OpcodeInstanceHeader h;
     MYFLT *aout, *kamp, *kpch, *kcx, *kcy, *krx, *kry, *i_tabx, *i_taby;
-    MYFLT *xarr, *yarr;
-    MYFLT sizx, sizy;
+    TerrainTable tabx, taby;
     double theta;
 };
 
@@ -30,27 +40,27 @@
     FunctionTable *ftpy = q->quarelFTnp2Find(q, p->i_taby);
     if (ftpx == nullptr || ftpy == nullptr)
         return quarel::init_error(q, "%s", Str("wterrain: ftable not found"));
-    p->xarr = ftpx->data;
-    p->yarr = ftpy->data;
-    p->sizx = static_cast<MYFLT>(ftpx->flen);
-    p->sizy = static_cast<MYFLT>(ftpy->flen);
+    p->tabx = terrain_table(ftpx);
+    p->taby = terrain_table(ftpy);
     p->theta = 0.0;
     return 0;
 }
 
-// Index of a phase in 0 .. 1 into a table of `size` points.
-int32_t terrain_index(MYFLT phase, MYFLT size)
-{
-    // A tiny negative x minus its floor can round to exactly 1, giving index size, the guard
-    // point, so the test below lets at == size through.
-    const MYFLT at = phase * size;
-    return at >= 0.0f && at <= size ? static_cast<int32_t>(at) : 0;  // NaN reads point 0
+// The table's value at a coordinate of any size; the table repeats with every whole number.
+MYFLT terrain_point(const TerrainTable &t, MYFLT coord)
+{
+    // A tiny negative coordinate minus its floor can round to exactly 1, giving index size, the
+    // guard point, so the test below lets at == size through.
+    const MYFLT phase = coord - std::floor(coord);
+    const MYFLT at = phase * t.size;
+    const int32_t i = at >= 0.0f && at <= t.size ? static_cast<int32_t>(at) : 0;  // NaN reads point 0
+    return t.data[i];
 }
 
 int wtPerf(QUAREL *q, void *data)
 {
     auto *p = static_cast<Wterrain *>(data);
-    if (p->xarr == nullptr)
+    if (p->tabx.data == nullptr)
         return quarel::perf_error(q, "%s", Str("wterrain: not initialised"));
     MYFLT a = static_cast<MYFLT>(p->theta);
     const MYFLT amp = *p->kamp, cx = *p->kcx, cy = *p->kcy, rx = *p->krx, ry = *p->kry;
@@ -60,8 +70,7 @@
     for (int n = 0; n < nsmps; n++) {
         const MYFLT x = std::sin(a) * rx + cx;
         const MYFLT y = std::cos(a) * ry + cy;
-        const MYFLT fx = x - std::floor(x), fy = y - std::floor(y);
-        p->aout[n] = p->xarr[terrain_index(fx, p->sizx)] * p->yarr[terrain_index(fy, p->sizy)] * amp;
+        p->aout[n] = terrain_point(p->tabx, x) * terrain_point(p->taby, y) * amp;
         a += step;
     }
     // Cutting the angle back to one turn after each block keeps the single-precision sum fine
